The type name that the host gets for a class is its upper-cased name converted to GBK, with no provision for characters GBK cannot represent. An application class with such a character in its DXF name can lose it, and two classes could then report the same type name. Write these characters as `\U+XXXX`, the way DXF text does, and leave names that GBK can represent as they are.

`factsFor` ends by upper-casing the chosen name and passing it straight to `toGbk()`, and the resulting bytes become `gbkTypeName`. The name is a wide Unicode string, so it can hold characters that GBK has no code for. Nothing at this point checks whether the conversion kept everything. What `toGbk()` puts in place of such a character still has to be checked, but it is probably a substitute such as a question mark. Upper-casing can add to the problem: GBK has é but not É, so if `makeUpper()` folds accented letters, a name that would have fitted no longer does.

The test I want is whether the bytes read back as the same string, and `OdString` already offers `fromGbk()` for that. If the whole name survives the round trip, its bytes are returned unchanged, so ordinary names such as `LINE` keep their present value. Otherwise I go through the name one character at a time, keep the bytes of each character that survives, and write the others as `\U+` and four hexadecimal digits. I could instead skip the unsuitable name and continue up the class chain, as already happens for an empty DXF name. That would report an application class under its parent's type name and hide exactly the distinction that matters here. Changing `toGbk()` itself would affect every other conversion in the program, whereas the need here is limited to type names.

Take a class whose DXF name is `Wall벽`. The last character is U+BCBD, which GBK does not have. At present the result is `WALL` followed by whatever `toGbk()` makes of that character. With the new code it is `WALL\U+BCBD`, so a second class that differs only in its Hangul syllable gets a different type name. A name like `墙Line` becomes `墙LINE` in GBK bytes both before and after, because every character reads back.

Four digits are too few for a code above U+FFFF. Where `wchar_t` is 32 bits wide, such a character is split into its surrogate pair and written as two escapes, so U+20BB7 gives `\U+D842\U+DFB7`. Where `wchar_t` is 16 bits wide, the string already holds the two halves, neither should survive the round trip alone, and the result is the same. A character that `toGbk()` replaces with a similar one also fails the comparison and is escaped, which is what I want. The escaping has to come after `makeUpper()`, because that call decides which characters are converted.

The extra conversion costs little, since the facts of a class are worked out once and kept for the life of the program. `gbkTypeName` stays a `std::string`, so callers need no change. A test should register classes with a plain name, a Chinese name, a name with a Hangul syllable and a name with a character above U+FFFF, and compare the exact bytes of each type name. It should also check that two names differing only in a character outside GBK give different results.

@@ -28,6 +28,39 @@
 bool derives(const OdRxClass* c, const OdRxClass* from)
 {
     return c->isDerivedFrom(from);
+}
+
+// Adds \U+XXXX for one UTF-16 unit.
+void appendEscape(std::string& out, std::uint32_t unit)
+{
+    out += "\\U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(unit >> shift) & 15];
+}
+
+// The name in GBK; a character GBK does not have is written \U+XXXX, as DXF
+// text does (one beyond U+FFFF as its two surrogates), so that names which
+// differ only in such characters stay apart.
+std::string gbkSpelling(const OdString& name)
+{
+    std::string gbk = name.toGbk();
+    if (OdString::fromGbk(gbk) == name)
+        return gbk;
+    gbk.clear();
+    for (wchar_t ch : name.str()) {
+        const OdString one(ch, 1);
+        const std::string bytes = one.toGbk();
+        const std::uint32_t code = static_cast<std::uint32_t>(ch);
+        if (OdString::fromGbk(bytes) == one) {
+            gbk += bytes;
+        } else if (code > 0xFFFF) {
+            appendEscape(gbk, 0xD800 + ((code - 0x10000) >> 10));
+            appendEscape(gbk, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            appendEscape(gbk, code);
+        }
+    }
+    return gbk;
 }
 
 ClassFacts factsFor(const OdRxClass* c)
@@ -67,7 +100,7 @@
             name = p->dxfName();
             break;
         }
-    f.gbkTypeName = name.makeUpper().toGbk();
+    f.gbkTypeName = gbkSpelling(name.makeUpper());
     return f;
 }
 
